Two of the network update tests, the table-driven one and the one that counts repeated connections, each spell out the same steps to run the sequence against the simulated converter. Timing, reply limits and link setup therefore have to be kept in step by hand. Have that run described in one place, so that both tests always exercise the same setup, with their checks unchanged.

Both tests contain the same four statements: a NullView, a TUpdateSequence built with kFastTiming and fastLimits(), a call to SetTransportFactory with bench.Factory(), and Auto_Update. Only the arguments differ. EndsWithTheExitCodeOfItsCause passes the args that the scenario has arranged, while DroppedConnectionsAreMadeAgainAtMostThreeTimes passes bench.Args() directly. If somebody changes the limits or the timing in one test, the other quietly keeps running under different conditions. Neither test is about how a sequence is wired up, so this setup also hides what each of them checks.

I move the run into a free function, runUpdate, next to NullView, which takes the bench and the arguments and returns the TOutcome. The arguments stay a parameter because the table lets Arrange modify them, so building them inside the function would discard those modifications. Returning the sequence itself is not a good option, because it keeps a reference to its view and the view is a local variable of the function. Both tests read only Outcome() from the sequence, so the outcome is all they need. It has to be returned by value, since Outcome() gives a reference into an object that ends with the function.

The order of the steps matters in the table-driven test. Arrange may change the bench's endpoint as well as the arguments, and the factory has to be made from the endpoint as Arrange leaves it. Because runUpdate calls bench.Factory() itself and is called after Arrange, that order holds. The comment above Arrange talks about running between Args and Factory, and Factory no longer appears in the test body, so I reword it to name runUpdate.

One thing does shift: the sequence, and the worker it keeps until destruction, now ends before the checks on the bench instead of at the end of the test. That should be harmless. The simulator belongs to the bench and outlives the call, its memory can still be read, and Connections() counts the connections accepted so far, so closing the last one does not lower the count. Inside runUpdate the view is declared before the sequence, so it is still destroyed after it.

For the plain test, DropConnection(10, 3) gives exit code 0 and four connections under the present lines, and the same two values are expected when the run goes through runUpdate. In the table-driven test, a scenario that expects Written::Both still compares its exit code first, with the outcome's message printed on a mismatch, and then checks the device memory. No new test is needed, because the existing expectations already pin down the exit code, the memory and the connection count, and they all stay as they are.

@@ -145,6 +145,18 @@
     void Process_Messages() override {}
 };
 
+// Runs the whole sequence with args against the bench's device and returns how it ended. The
+// factory is made here, so changes to the bench's endpoint have to come before the call. The
+// sequence and its link are gone on return, while the simulator keeps its memory and counters
+// for the checks.
+TOutcome runUpdate(const NetBench& bench, const TUpdateArgs& args) {
+    NullView view;
+    TUpdateSequence sequence(args, view, kFastTiming, fastLimits());
+    sequence.SetTransportFactory(bench.Factory());
+    sequence.Auto_Update();
+    return sequence.Outcome();
+}
+
 enum class Links { Both, TcpOnly, UdpOnly };
 // What the device holds after the run.
 enum class Written { Both, FirmwareOnly, Nothing, Any };
@@ -252,14 +264,11 @@
     const NetCase& c = GetParam();
     NetBench bench(c.On);
     TUpdateArgs args = bench.Args();
-    // Runs between Args and Factory: it may edit the finished arguments, and the factory has to
-    // see the endpoint as it leaves it.
+    // Runs between Args and runUpdate: it may edit the finished arguments, and the factory made
+    // in runUpdate has to see the endpoint as it leaves it.
     c.Scenario.Arrange(bench, args);
-    NullView view;
-    TUpdateSequence sequence(args, view, kFastTiming, fastLimits());
-    sequence.SetTransportFactory(bench.Factory());
-    sequence.Auto_Update();
-    EXPECT_EQ(sequence.Outcome().ExitCode, c.Scenario.Exit) << sequence.Outcome().Message;
+    const TOutcome outcome = runUpdate(bench, args);
+    EXPECT_EQ(outcome.ExitCode, c.Scenario.Exit) << outcome.Message;
     switch (c.Scenario.Memory) {
     case Written::Both:
         EXPECT_TRUE(bench.Holds(kFirmwareArea, bench.FirmwareBytes));
@@ -291,11 +300,7 @@
 TEST(NetUpdate, DroppedConnectionsAreMadeAgainAtMostThreeTimes) {
     NetBench bench(Link::Tcp);
     bench.sim.DropConnection(10, 3);
-    NullView view;
-    TUpdateSequence sequence(bench.Args(), view, kFastTiming, fastLimits());
-    sequence.SetTransportFactory(bench.Factory());
-    sequence.Auto_Update();
-    EXPECT_EQ(sequence.Outcome().ExitCode, 0);
+    EXPECT_EQ(runUpdate(bench, bench.Args()).ExitCode, 0);
     // The first connection plus three new ones, which uses up the Reconnects = 3 of the factory.
     // With a fourth drop, as in connectionLostForGood, the run fails.
     EXPECT_EQ(bench.sim.Connections(), 4);
